The order dialog shows the daily price and the wallet's balance, but leaves the renter to work out whether the balance pays for a full day. When it does not, the price text should also say roughly how many hours it lasts, so the shortfall is noticed before ordering.

updatePrice() builds a rent_quote::Quote, fills in quote.balance when balances_ holds a reading, and passes the result of rent_quote::text() straight to form_.setPriceText(). That text gives the price a day and then the balance when it is known, so both numbers reach the renter, but nothing compares them. A balance that runs out within hours reads just like one that lasts for weeks.

I put the comparison in a small file-local function that takes the finished quote and returns either an extra line or an empty string, and updatePrice() appends that to the text. The quote already carries the price and the balance in the chosen currency, so no conversion is needed. For a spot order the price is the renter's own bid, so the hint follows the bid. Changing rent_quote::text() itself would also change what the command line prints, and nobody needs that here. I also don't want to refuse the order: the dialog cannot know whether the renter is about to top up the wallet, and accepting or refusing is the marketplace's decision. The hint therefore only informs.

With a price of 12.5 and a balance of 5, the label today shows the two amounts and stops. With the new lines it ends with "At this price the balance lasts about 9 h.", because 5 / 12.5 * 24 is 9.6 and I round down so as not to overstate the time. With a balance of 0.25 the result is 0.48 hours, so the line says less than an hour. With a balance of 100 the text stays exactly what rent_quote::text() returns.

A missing price or balance gives no hint, and a balance equal to the price counts as covering the day. The price is only set when it is above 0, so the division is safe, and an empty wallet falls into the "less than an hour" case. A test should pin down the 9-hour case, the case under an hour, the equal amounts and the missing balance. Any existing check that compares the whole price text with a balance below the price still has to be looked at.

@@ -31,6 +31,20 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The line added to the price when the balance pays for less than a day; empty when it covers the
+// day, or when the price or the balance is not known.
+QString shortBalanceText(const rent_quote::Quote& quote) {
+  if (!quote.price || !quote.balance || *quote.balance >= *quote.price) return QString();
+  // Rounded down, so the text does not overstate how long the balance lasts.
+  const double hours = std::floor(*quote.balance / *quote.price * 24);
+  if (hours < 1) return QStringLiteral("\nAt this price the balance lasts less than an hour.");
+  return QStringLiteral("\nAt this price the balance lasts about %1 h.").arg(static_cast<int>(hours));
+}
+
+}  // namespace
+
 // The form is the parent, so this object goes with it and the QPointers held by the coroutines
 // turn null.
 AddOrderSending::AddOrderSending(AddOrderForm& form, AddOrderTemplates& templates, QDialog* dialog)
@@ -100,7 +114,8 @@
   rent_quote::Quote quote =
       rent_quote::quote(form_.row(), currency, form_.orderType() == QStringLiteral("spot"), form_.spotPriceField()->text(), prices_);
   if (balances_) quote.balance = rent_quote::balanceIn(*balances_, currency);
-  form_.setPriceText(rent_quote::text(quote));
+  // Only a hint: whether a short balance is enough for the order is the marketplace's to say.
+  form_.setPriceText(rent_quote::text(quote) + shortBalanceText(quote));
 }
 
 // Once placed_ is set the button stays disabled, even when the waiting is over.
